The provider benchmark measures bulk data in one direction only: the client downloads 10 MiB, and nothing times the client sending. A provider that is quick at decrypting and slow at encrypting, or the reverse, therefore goes unnoticed when GnuTLS and OpenSSL are compared.

Please add a 10 MiB upload over one session for both providers, with the same number of runs and the same time unit as the download. Its speed ratio should be printed between the download and handshake ratios. A timed upload must include the server having received all of it. The download and handshake measurements stay as they are.

The opening comment says what this program compares: a 10 MiB download over one session, and whole handshakes. The registrations agree with it, since each provider has a `BM_Download_...` and a `BM_Handshakes_...` entry, and `main` prints one ratio for each of the two. Bulk data therefore only flows from the server to the client, so the client handlers are timed while they decrypt and hardly at all while they encrypt.

That is a real gap for a side-by-side comparison. Sending and receiving go through different steps of a handler: `SendEncrypted` and `ReceiveEncrypted` are separate overrides in both provider classes. A good download ratio says little about the send path. Someone who picks a provider for an upload-heavy client gets no figure from this program today, and a filter such as `BM_Upload` matches no registered benchmark.

The obvious shape is a third benchmark body, `BM_Upload`, which takes the same `AGnuTLS` flag as the others and gets its handler from `MakeHandler`, so that both providers run under the same policy. I considered giving the download body a direction parameter instead. The two directions need different server scripts and different client loops, so a shared body would mostly consist of branches, and it would put the existing download measurement at risk. A separate function leaves that measurement alone.

The main question is when an upload counts as finished. If the client only wrote 10 MiB and ended the iteration, the last part could still sit in socket buffers, and its cost would move into the next iteration or out of the timed loop altogether. So the server answers every complete upload with the single octet "k", and the client reads that octet before the iteration ends. `ReadBytes` with a positive count waits for exactly that many bytes, so a count of 1 is a clean end marker.

The server script has to know where one upload ends. `kUpload` is `10 << 20`, which is 10,485,760 octets, and `kUploadBlock` is `64 << 10`, which is 65,536. The first is exactly 160 times the second, so reading whole blocks lands on the upload boundary and never takes octets of the next upload. I put that requirement in the comment above the constants, because someone who later picks an uneven size would otherwise have both sides round the upload up to whole blocks, and more octets would travel than `SetBytesProcessed` is told.

Reading by blocks also keeps the server's own work small. `SSLReadCount` collects what it reads in a string, so asking it for the whole 10 MiB would build one very large string per iteration and charge the growth of that string to both providers. With 64 KiB per call the string stays short. The same call gives the way out of the loop: it returns fewer octets when the session ends, so after the client disconnects the size no longer equals `kUploadBlock`, the script returns, and `server.Join()` can complete.

One detail is specific to this direction. `UseNagle` is true by default in the client, and the end of an upload is usually shorter than a full segment. With Nagle's algorithm on, that tail may be held back until earlier data is acknowledged, while the receiving side may delay its acknowledgement. The iteration would then include a timer of the TCP stack instead of TLS work. I therefore call `SetUseNagle(false)` before the connect, for both providers alike, and only in the upload, so the conditions of the other benchmarks do not change.

For the payload I use a `std::string` with the `Write` overload that takes one. It goes through the handler's text encoding, whose default is ASCII, and a block of the letter 'u' passes through that unchanged. The conversion adds a small cost per block, but it is the same code for both providers, so it pulls the ratio slightly towards 1 and does not favour either side. The connect happens before the timed loop, which keeps the handshake out of the upload times.

As an example, take ten iterations with one provider. Under the present registrations no such run exists, and the program reports a download and a handshake figure only. With the new benchmark, each iteration makes 160 writes of 65,536 octets and one read of a single octet, and `SetBytesProcessed` receives 104,857,600 for the ten iterations, from which the library derives a rate. If OpenSSL then needs 50 ms per upload and GnuTLS 40 ms, the ratio is 1.25, in line with the opening comment, where a value above 1 means that GnuTLS is faster.

The registrations use `Iterations(10)`, milliseconds and `UseRealTime()`, the same as the download. Real time matters here for the reason the existing comment gives: the work is shared with the server thread. The GnuTLS entry belongs inside the existing `HALYARD_HAVE_GNUTLS` block. In a build without that provider the OpenSSL upload still runs, and the ratio line is probably left out just as for the other two, because `PrintRatio` then has no GnuTLS time to use.

What a user will notice is two more benchmarks in a full build, each placed after the download of its provider, a somewhat longer default run, and one more ratio line between the two existing ones. The existing benchmark names stay the same, so filters that name them keep selecting them. The opening comment has to mention the upload, since it lists what is measured.

There is no separate test for a benchmark program, so the check is to run it. The upload should finish for both providers without a read time-out, which shows that the server's count and the client's count agree. The process should also exit after the last iteration, which shows that the script notices the disconnect. Running with a filter on `BM_Upload` should print the upload ratio alone in a build with GnuTLS.

@@ -1,7 +1,8 @@
 // The two TLS providers side by side, in the same run, against the same in-process OpenSSL
-// server on loopback: a 10 MiB download over one session, and whole handshakes (TLS 1.3,
-// verification on, ALPN h2, connect to close). After the run the GnuTLS / OpenSSL ratios of the
-// medians (or of the single runs) are printed; above 1 means the GnuTLS provider is faster.
+// server on loopback: a 10 MiB download and a 10 MiB upload, each over one session, and whole
+// handshakes (TLS 1.3, verification on, ALPN h2, connect to close). After the run the GnuTLS /
+// OpenSSL ratios of the medians (or of the single runs) are printed; above 1 means the GnuTLS
+// provider is faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 // 10 << 20 is 10,485,760 octets, the size of one download; the server sends it as 160 blocks of 64
 // KiB.
 const size_t kDownload = 10 << 20;
+
+// One upload has the size of one download. The client writes it and the server reads it in blocks
+// of 64 KiB; kUpload must stay a multiple of kUploadBlock, because the server counts whole blocks
+// to find the end of an upload.
+const size_t kUpload = 10 << 20;
+const size_t kUploadBlock = 64 << 10;
 
 // Builds a client handler for either provider with the same policy: peer verification against the
 // test CA and ALPN h2. Without GnuTLS compiled in, AGnuTLS is ignored and the OpenSSL handler is
@@ -87,6 +94,42 @@
   server.Join();
 }
 
+// The client writes 10 MiB, and the server answers each complete upload with "k".
+void BM_Upload(benchmark::State& state, bool AGnuTLS) {
+  // A read shorter than a block means that the session has ended, and the script with it.
+  const auto script = [](SSL* ssl, int) {
+    size_t got = 0;
+    while (SSLReadCount(ssl, kUploadBlock).size() == kUploadBlock) {
+      got += kUploadBlock;
+      if (got < kUpload) continue;
+      SSLWriteAll(ssl, "k");
+      got = 0;
+    }
+  };
+  TTlsTestServer server({&PKI(), "h2", false, 1, script});
+  auto handler = MakeHandler(AGnuTLS);
+  TIdTCPClient client;
+  client.SetIOHandler(handler.get());
+  client.SetReadTimeout(30000);
+  // The end of an upload rarely fills a segment. With Nagle's algorithm it could wait for a
+  // delayed acknowledgement, and the time would show the TCP stack's timer instead of TLS.
+  client.SetUseNagle(false);
+  // Connected before the timed loop, so the handshake stays out of the upload times.
+  client.Connect("localhost", server.Port());
+  const std::string block(kUploadBlock, 'u');
+  TIdBytes answer;
+  for (auto _ : state) {
+    for (size_t sent = 0; sent < kUpload; sent += block.size()) handler->Write(block);
+    // Waits for the server's "k", so each iteration covers the upload up to its last octet's
+    // arrival and not just the hand-over to the socket buffers.
+    answer.clear();
+    handler->ReadBytes(answer, 1, false);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
+  client.Disconnect();
+  server.Join();
+}
+
 void BM_Handshake(benchmark::State& state, bool AGnuTLS) {
   // The server accepts exactly as many connections as there will be iterations (1000 with the
   // registration below), so Join can return once the last one has been served.
@@ -108,21 +151,29 @@
 void BM_Download_OpenSSL(benchmark::State& state) {
   BM_Download(state, false);
 }
+void BM_Upload_OpenSSL(benchmark::State& state) {
+  BM_Upload(state, false);
+}
 void BM_Handshakes_OpenSSL(benchmark::State& state) {
   BM_Handshake(state, false);
 }
 // Fixed iteration counts keep both providers' runs the same size; real time is measured because
 // the work is shared with the server thread.
 BENCHMARK(BM_Download_OpenSSL)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Upload_OpenSSL)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Handshakes_OpenSSL)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 #ifdef HALYARD_HAVE_GNUTLS
 void BM_Download_GnuTLS(benchmark::State& state) {
   BM_Download(state, true);
 }
+void BM_Upload_GnuTLS(benchmark::State& state) {
+  BM_Upload(state, true);
+}
 void BM_Handshakes_GnuTLS(benchmark::State& state) {
   BM_Handshake(state, true);
 }
 BENCHMARK(BM_Download_GnuTLS)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Upload_GnuTLS)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Handshakes_GnuTLS)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 #endif
 
@@ -173,6 +224,7 @@
   // The reporter gathers times while printing the usual output; the ratios follow after all runs.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "10 MiB download", "ms", "BM_Download_GnuTLS", "BM_Download_OpenSSL");
+  PrintRatio(reporter, "10 MiB upload", "ms", "BM_Upload_GnuTLS", "BM_Upload_OpenSSL");
   PrintRatio(reporter, "handshake", "us", "BM_Handshakes_GnuTLS", "BM_Handshakes_OpenSSL");
   benchmark::Shutdown();
   return 0;
